The COleDateTime tests check for a valid status after successful SetDateTime and ParseDateTime calls, but the objects in those loops are valid before the call. An implementation that stores the value and never restores the status would therefore pass them. The failure loops and the getter loops likewise only use valid objects. Please make these tests exercise both a valid and an already invalid object, and pin down that SetDateTime recovers after a failed parse. A failure should say which status the object had. Callers depend on this status, so these checks need to mean something.

The class holds two pieces of state, a value and a status, and the tests treat them differently. The loop over known values starts from 123.0, and its comment explains why: a successful call must be seen to replace the value. The status gets no such treatment. COleDateTime(123.0) is valid as soon as it is constructed, so the check for kValid after SetDateTime compares the status with what it already was.

This matters because the broken implementation is an easy one to write. Suppose SetDateTime assigned the value on success and set kInvalid on failure, but never set kValid. The declared contract is that the function returns true when the status is valid, so a natural final statement would be a comparison of the status with kValid. Starting from a valid object, that version returns true, reports kValid and holds the right value. The known-values loop accepts all of it.

Take the row for 31 December 9999 at 23:59:59. Under the present lines the object begins as 123.0 and valid, and the faulty version ends with 2958465.0 + 86399.0 / 86400 and kValid, so each expectation passes. If the object begins as 123.0 and invalid, the same faulty version stores the same value but leaves kInvalid and returns false. Both the EXPECT_TRUE and the status check then fail, which is the outcome I want from this test.

The parse loop has the same hole. Each locale gets a fresh default-constructed object, which keeps an earlier success from hiding a failure, but a fresh object is also valid. Its status check is satisfied before ParseDateTime runs. The loop also starts from 0.0 and not from an arbitrary value, so I move it to 123.0 as well, in line with the known-values loop.

The failure loops have the mirror image of the problem, though a milder one. They start valid, so the check for kInvalid does prove that a failed call changes the status. What they do not show is that a second failure in a row keeps the object invalid and keeps its value. A version that toggled the status, or that behaved differently once invalid, would go unnoticed there. The comment in the failed-parse loop says that DateFieldToOleDate relies on the old value surviving a bad field, and several bad fields in succession are an ordinary case for such a conversion.

The getters complete the picture. They are documented to look at the value only and never at the status, yet both getter loops build a temporary COleDateTime from the value, which is always valid. If a getter returned 0 for an invalid object, those loops would still pass. For -0.5 the present loop expects noon on 30 December 1899 from a valid object only; the new loop expects the same six parts from an invalid object holding -0.5.

I considered replacing each starting object with an invalid one. That would fix the check for kValid, but it would drop the valid start, and the failure loops need the valid start to prove that the status changes. Running both starts keeps every existing expectation and adds the missing half. It also means that no row has to be duplicated.

The class has no way to construct an invalid object directly, and I do not want to change the class for the sake of a test. The public route is a call that fails. A small helper, InEachStatus, builds one object from the value, makes a set with month 13 fail on it, and returns a valid object and the invalid one together. The helper checks that the set fails and that the status is kInvalid, because a silent slip there would bring back the original weakness in every loop that uses it.

I deliberately do not compare the value inside the helper. The loop over values without a date passes NaN through it, and NaN never compares equal to itself, so an equality check would fail for a correct class. The tests that start from 1234.5 already check that a failed call keeps the value, and the getter loops would also show a lost value through wrong parts.

With two objects per row, the existing messages are no longer enough to identify a failure. The year, month and day, or the text and the locale, would be the same for both starts. I put a SCOPED_TRACE at the top of each inner loop that names the status at that moment, before the call changes it. The trace also reaches the expectations inside ExpectParts, so I do not have to extend that function or its callers.

The loops that call SetDateTime or ParseDateTime need a copy they can modify, so their loop variable is a plain COleDateTime. The getter loops only read, so a const reference is sufficient there. Both starts are created again for every row, and in the parse loop for every locale, so no result carries over from one case to the next.

The helper always produces its invalid object through SetDateTime, which leaves one combination open: a failure in ParseDateTime followed by a successful SetDateTime. I add a short test for it, SetAfterAFailureIsValidAgain. It starts from 1234.5 and refuses a parse with month 13. It then checks that the kept value still reads as 18 May 1903 at noon, and sets 1 December 2002. The status must be valid again, and the parts must be those of the new date.

The expected date for 1234.5 follows from day counts. Day 1462 is 1 January 1904, 1903 has 365 days, so 1 January 1903 is day 1097. Day 1234 is 137 days later, which is 18 May, and the half day is noon. The same test ends with one more failed parse, for hour 24, so that a failure after a recovery is covered too: the object must become invalid again and still read as 1 December 2002.

None of this asks anything new of the class. The contract already says that success sets the status to valid, that failure sets it to invalid and leaves the value unchanged, and that the getters ignore the status. All existing rows and expected results stay, and the tolerance for fractions stays in the two loops that use EXPECT_DOUBLE_EQ. The extra cost is a second pass over short tables, which is negligible.

@@ -33,6 +33,25 @@
   EXPECT_EQ(date.GetHour(), p.hour) << date.GetValue();
   EXPECT_EQ(date.GetMinute(), p.minute) << date.GetValue();
   EXPECT_EQ(date.GetSecond(), p.second) << date.GetValue();
+}
+
+// Two objects with the given value, the first valid and the second marked invalid by a set that
+// must fail. A constructed object is valid from the start, so a check for kValid after a call says
+// little about the call unless the object was invalid before it. In the same way a failed call has
+// to end in kInvalid from either status, and the getters have to read the value under both.
+std::vector<COleDateTime> InEachStatus(double value) {
+  COleDateTime invalid(value);
+  // There is no month 13, so this must change the status and nothing else. The value is not
+  // compared here, because it may be a NaN.
+  EXPECT_FALSE(invalid.SetDateTime(2002, 13, 1, 0, 0, 0));
+  EXPECT_EQ(invalid.GetStatus(), COleDateTime::Status::kInvalid);
+  return {COleDateTime(value), invalid};
+}
+
+// Names the present status of an object. Taken before the call under test, it tells in the trace
+// of a failure which of the two objects was in use.
+const char* StatusText(const COleDateTime& date) {
+  return date.GetStatus() == COleDateTime::Status::kValid ? "valid object" : "invalid object";
 }
 
 TEST(OleDateTime, ConstructedValuesAreValid) {
@@ -65,15 +84,18 @@
            {{100, 1, 1, 0, 0, 0}, -657434.0},
            {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400},
        }) {
-    // Starting from 123.0 shows that a successful call really replaces the value.
-    COleDateTime date(123.0);
     const Parts& p = c.parts;
-    EXPECT_TRUE(date.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second));
-    EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kValid);
-    // Fractions such as 45296/86400 have no exact binary form, so the comparison allows for
-    // rounding in the last places.
-    EXPECT_DOUBLE_EQ(date.GetValue(), c.value) << p.year << "-" << p.month << "-" << p.day;
-    ExpectParts(date, p);
+    // Starting from 123.0 shows that a successful call really replaces the value, and starting
+    // from an invalid object shows that it really sets the status.
+    for (COleDateTime date : InEachStatus(123.0)) {
+      SCOPED_TRACE(StatusText(date));
+      EXPECT_TRUE(date.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second));
+      EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kValid);
+      // Fractions such as 45296/86400 have no exact binary form, so the comparison allows for
+      // rounding in the last places.
+      EXPECT_DOUBLE_EQ(date.GetValue(), c.value) << p.year << "-" << p.month << "-" << p.day;
+      ExpectParts(date, p);
+    }
   }
 }
 
@@ -125,14 +147,34 @@
            {2002, 1, 1, 0, 0, 60},
            {2002, 1, 1, 0, 0, -1},
        }) {
-    COleDateTime date(1234.5);
-    EXPECT_FALSE(date.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second))
-        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
-        << p.second;
-    EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kInvalid);
-    // Exact equality is right here, because the old value must not have been touched at all.
-    EXPECT_EQ(date.GetValue(), 1234.5);
-  }
+    // The valid object shows that the failure changes the status, and the invalid one that a
+    // second failure in a row changes nothing more.
+    for (COleDateTime date : InEachStatus(1234.5)) {
+      SCOPED_TRACE(StatusText(date));
+      EXPECT_FALSE(date.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second))
+          << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+          << p.second;
+      EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kInvalid);
+      // Exact equality is right here, because the old value must not have been touched at all.
+      EXPECT_EQ(date.GetValue(), 1234.5);
+    }
+  }
+}
+
+TEST(OleDateTime, SetAfterAFailureIsValidAgain) {
+  COleDateTime date(1234.5);
+  // The failure comes from a parse here, while InEachStatus always uses a failed set.
+  EXPECT_FALSE(date.ParseDateTime("13/01/2002 00:00:00", 0, 0x400));
+  EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kInvalid);
+  // The kept value still reads as its date: day 1234 is 18 May 1903, and the half day is noon.
+  ExpectParts(date, {1903, 5, 18, 12, 0, 0});
+  EXPECT_TRUE(date.SetDateTime(2002, 12, 1, 0, 0, 0));
+  EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kValid);
+  ExpectParts(date, {2002, 12, 1, 0, 0, 0});
+  // A failure after the recovery counts again, and now the new date is the one that is kept.
+  EXPECT_FALSE(date.ParseDateTime("10/08/2002 24:00:00", 0, 0x400));
+  EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kInvalid);
+  ExpectParts(date, {2002, 12, 1, 0, 0, 0});
 }
 
 TEST(OleDateTime, GettersRoundToTheSecond) {
@@ -152,7 +194,11 @@
            {-1.0 - 86399.6 * second, {1899, 12, 30, 0, 0, 0}},
            {-657434.0, {100, 1, 1, 0, 0, 0}},
        }) {
-    ExpectParts(COleDateTime(c.value), c.parts);
+    // The getters look at the value only, so an invalid object gives the same parts.
+    for (const COleDateTime& date : InEachStatus(c.value)) {
+      SCOPED_TRACE(StatusText(date));
+      ExpectParts(date, c.parts);
+    }
   }
 }
 
@@ -164,7 +210,11 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), -657435.0, 2958466.0, 2958466.0 - 0.4 / 86400,
         1e300, -1e300}) {
-    ExpectParts(COleDateTime(value), {0, 0, 0, 0, 0, 0});
+    // The zeros come from the value and not from the status, so both objects must give them.
+    for (const COleDateTime& date : InEachStatus(value)) {
+      SCOPED_TRACE(StatusText(date));
+      ExpectParts(date, {0, 0, 0, 0, 0, 0});
+    }
   }
 }
 
@@ -188,11 +238,14 @@
     // The month comes first whatever the locale: 10/08/2002 has to be 8 October under the UK and
     // German identifiers too, where the day is normally written first.
     for (uint32_t locale : {0x400u, 0x409u, 0x809u, 0x407u}) {  // user, US, UK, German
-      // A fresh object for each locale keeps an earlier success from hiding a failure.
-      COleDateTime date;
-      EXPECT_TRUE(date.ParseDateTime(c.text, COleDateTime::kNoUserOverride, locale)) << c.text;
-      EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kValid);
-      EXPECT_DOUBLE_EQ(date.GetValue(), c.value) << c.text << " locale " << locale;
+      // Fresh objects for each locale keep an earlier success from hiding a failure, and the
+      // invalid one shows that a successful parse really sets the status.
+      for (COleDateTime date : InEachStatus(123.0)) {
+        SCOPED_TRACE(StatusText(date));
+        EXPECT_TRUE(date.ParseDateTime(c.text, COleDateTime::kNoUserOverride, locale)) << c.text;
+        EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kValid);
+        EXPECT_DOUBLE_EQ(date.GetValue(), c.value) << c.text << " locale " << locale;
+      }
     }
   }
 }
@@ -224,13 +277,16 @@
            "x10/08/2002 12:34:56",   // leading text
            "10/08/2002 12:34:56 10/08/2002",
        }) {
-    COleDateTime date(1234.5);
-    EXPECT_FALSE(date.ParseDateTime(text, COleDateTime::kNoUserOverride, 0x400))
-        << (text ? text : "(null)");
-    EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kInvalid);
-    // DateFieldToOleDate returns the last good date after a bad field, which depends on this value
-    // staying as it was.
-    EXPECT_EQ(date.GetValue(), 1234.5);
+    // The invalid object stands for the second of two bad texts in a row.
+    for (COleDateTime date : InEachStatus(1234.5)) {
+      SCOPED_TRACE(StatusText(date));
+      EXPECT_FALSE(date.ParseDateTime(text, COleDateTime::kNoUserOverride, 0x400))
+          << (text ? text : "(null)");
+      EXPECT_EQ(date.GetStatus(), COleDateTime::Status::kInvalid);
+      // DateFieldToOleDate returns the last good date after a bad field, which depends on this
+      // value staying as it was.
+      EXPECT_EQ(date.GetValue(), 1234.5);
+    }
   }
 }
 
